The vector map members test runs one long macro and compares everything it prints with one long string at the far end of the test. A changed print means finding its expected line by counting labels, and a mismatch does not say which part of the macro went wrong. Please keep what each part of the macro has to print next to that part, and have a failure name the part it belongs to. It should still be a single run of the macro, and the printed text must be checked as strictly as it is today.

The test drives a vector map through one `Sub Main`, collects what `Debug.Print` writes, and compares it in a single `EXPECT_EQ` against a literal of 29 printed lines. The macro text sits at the top as `kVectorScript`, and the expected text sits at the bottom of the `TEST` body. The only link between them is the label at the start of each line, such as `nc4` or `sd-1`. The comment above the comparison admits the cost: a print added, dropped or moved in the macro needs the same change in the other place.

That distance is the first half of the problem. Someone who changes the increment lines has to search the expectation for `sd0`, `sd-1` and `sd`, and the facts that explain those values are just above that expectation, in one paragraph that covers colours, crossing limits, increments, names and spectrum nodes together. The second half is the failure report. A single comparison says that the printed text differs, but it cannot say which part of the macro the difference belongs to.

The macro already falls into blocks, most with comments at their heads: the class count, the limits, names and colours, the class files. So I make the block the unit. A small struct, `VectorStep`, holds a name, the BASIC lines and the text they have to print, and an array of four steps replaces the middle of the old script. The BASIC statements keep their order and their wording. What is left of the script before the first step becomes `kVectorScriptHead`, which ends at `On Error Resume Next`.

I considered turning the blocks into separate tests. That does not suit this macro, because state carries over on purpose: the limits step begins with the three classes that the count step restores, and the file step expects the colour 65280 that the colour step gives to class 2. Separate tests would each need setup code to rebuild that state, and each would start the program again. One run with several verdicts gives the same information at a lower cost.

The output then has to be divided. Counting expected lines would work only while the counts agree, and one surplus print would shift every later step, which is exactly the confusion I want to avoid. Instead, the assembled script prints the step's name on a line of its own after each step. The test looks for that line, takes everything before it as the step's output, and goes on with the remainder.

Putting the name after the step rather than before it keeps the loop simple and forward. Whatever precedes the first closing line is the first step's output, so stray text at the very start falls into that step and fails there. Reading forward also matters for the report: because state carries over, the first step that fails is the likely cause, and the later ones may only follow from it. I say so in a comment beside the loop.

The check must not become weaker. Each slice is compared with `EXPECT_EQ` for full equality, including its newlines, and after the last step the remainder must be empty. Every character of the output is therefore either compared, matched as a closing line, or required not to exist. `LinesNotBeginning`, which the shared test header offers, would be a ready-made way to compare by line, but it accepts any line that merely begins as expected, so it would loosen this test.

Take the present expectation `sd 0 4 0.5` and suppose the map kept method 3 there. Today the comparison fails for the whole text, and the reader works out from the label where in the macro to look. With the steps, the output of `class count` still compares equal, the slice for `limits and method` differs in its last line, and the message ends with the name of that step. The remaining two steps are still compared and report on their own.

A second example is a forgotten expectation. If someone adds a print after `nc101` and nothing else, the whole text mismatches today. In the new form the extra line lands in the slice that ends at the line `class count`, so that step alone fails, and the missing expected line belongs a few lines below the statement that was just written.

Two expected lines contain the test's folder, in the messages for `nosuch.cls` and `none.cls`. Today they are built with `dir.str()` inside the test body, which a constant array cannot do. The macro already writes that folder as `@D@`, so the expected text uses the same mark, and `mbtest::Replaced` fills it in just before the comparison. `RunStatesScript` does the same for the script, so both sides end up with the same path.

The extra prints do not disturb what is being tested. They are constant strings and never call `E()`, so they neither read nor clear the error state. An error left by the last statement of a step, for instance the bare `m.NumClasses = 3` that ends the count step, is still pending when the next step begins, just as it is today.

A closing line could only be mistaken if a step printed the same text itself. The names are plain phrases such as `class files`, and no expected line ends with one of them. If a closing line is missing altogether, the rest of the output cannot be divided, so I use `ASSERT_NE` there and print what is left. That should be rare, since the exit code has already been checked by then.

Closing the documents and `End Sub` belong to no step, so the test appends them after the last one. The line that closes the documents prints nothing, and an unexpected print after the last step would be caught by the check for an empty remainder. The two checks that `v.cls` and `v.dat` exist stay where they are.

The comments have to move along with the data. The colour arithmetic goes above the array, because several steps use it. The explanation of the crossing limits and of the increments goes with the limits step, and the 31-letter name and the node at 0.5 go with the colour step. The description of the test now says that the text is compared step by step. No expected value changes, so the test should pass against the program as it stands.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Holds the macro that exercises a vector map's classes and the test that judges it by its printed
-// text. The macro runs with On Error Resume Next, so a refused call does not stop it. Most steps
-// print a label, the error state from E(), and values read back, which shows both the refusal and
-// what the map kept. State carries from step to step: the class count, limits and colours left by
-// one block are the start of the next. E, NewStates, app and the @D@ folder mark are not defined
-// in this text, so it runs only through RunStatesScript.
-const char kVectorScript[] = R"BAS(
+// One block of the macro's Sub Main and the text it has to print; @D@ is the test's folder in both.
+// The name is printed on a line of its own after the block, which parts its output from the next.
+struct VectorStep {
+  const char* name;
+  const char* basic;
+  const char* expected;
+};
+
+// The macro up to its first step. On Error Resume Next keeps a refused call from stopping it. E,
+// NewStates and app are not defined in this text, so it runs only through RunStatesScript.
+const char kVectorScriptHead[] = R"BAS(
 Function Limits(m As Object) As String
   Dim i As Integer, t As String
   For i = 1 To m.NumClasses
@@ -46,6 +50,14 @@
   Set d = NewStates()
   Set m = d.CreateVectorMap(PIDCol:=1, VarCol:=3)
   On Error Resume Next
+)BAS";
+
+// The steps in the order they run. Most prints give a label, the error state from E() and values
+// read back, which shows both the refusal and what the map kept. State carries over: the class
+// count, limits and colours left by one step are the start of the next. Colours read as red +
+// 256 * green + 65536 * blue: RGB(1, 2, 3) is 1 + 512 + 196608 = 197121.
+const VectorStep kVectorSteps[] = {
+    {"class count", R"BAS(
   m.ClassMethod = 2: m.NumClasses = 3
   Debug.Print "eq3 " & E() & " " & m.ClassMethod & " " & m.NumClasses
   ' the same count changes nothing, not even a colour; another recolours all
@@ -54,6 +66,15 @@
   m.NumClasses = 4: Debug.Print "nc4 " & E() & " " & m.NumClasses & " " & CStr(m.ClassColor(2) <> RGB(1, 2, 3))
   m.NumClasses = 101: Debug.Print "nc101 " & E() & " " & m.NumClasses
   m.NumClasses = 3
+)BAS",
+     "eq3 0 2 3\n"
+     "same 0 197121\n"
+     "nc4 0 4 True\n"
+     "nc101 5164:Parameter 1 must be >= 1 and <= 100 4\n"},
+    // In "cross", class 2 takes -1..1E+12, past both neighbours, so class 1 shrinks to -1..-1 and
+    // class 3 to 1E+12..1E+12. Increments of 0 and -1 raise no error yet leave method 3, while 0.5
+    // switches to 4.
+    {"limits and method", R"BAS(
   ' one class's limits spread over its neighbours; crossing ones narrowed
   m.SetClassMinMaxVals 2, 10, 20
   Debug.Print "mm " & E() & " " & m.ClassMaxVal(1) & " " & m.ClassMinVal(3) & " " & m.ClassMethod
@@ -69,6 +90,20 @@
   m.StdDevIncrementValue = -1: Debug.Print "sd-1 " & E() & " " & m.ClassMethod
   m.StdDevIncrementValue = 0.5: Debug.Print "sd " & E() & " " & m.ClassMethod & " " & m.StdDevIncrementValue
   m.ClassMethod = 2: m.NumClasses = 3
+)BAS",
+     "mm 0 10 20 3\n"
+     "cross 0 -1..-1 -1..1000000000000 1000000000000..1000000000000\n"
+     "mm4 5164:Parameter 1 must be >= 1 and <= 3\n"
+     // refused, and kept in the edit copy until a commit succeeds
+     "bad 5071:Class 2 limits are out of order or not conformal to overall limits -1..30 30..20 20..1000000000000\n"
+     "user bad 5071:Class 2 limits are out of order or not conformal to overall limits 3\n"
+     "eq 0 2 True\n"
+     "user 0 3\n"
+     "sd0 0 3\n"
+     "sd-1 0 3\n"
+     "sd 0 4 0.5\n"},
+    // A 40-letter name reads back as 31. Class 2 of 3 becomes the spectrum node at 0.5.
+    {"colours and options", R"BAS(
   ' names and colours
   m.ClassName(1) = String(40, "a"): Debug.Print "name " & E() & " " & Len(m.ClassName(1))
   m.ClassName(4) = "x": Debug.Print "name4 " & E()
@@ -84,6 +119,18 @@
   m.ColorMethod = 8: Debug.Print "cm8 " & E() & " " & m.ColorMethod
   m.LimitVectorsToArea = True: Debug.Print "area " & E() & " " & m.LimitVectorsToArea
   m.LimitVectorsToArea = False: Debug.Print "area " & E() & " " & m.LimitVectorsToArea
+)BAS",
+     "name 0 31\n"
+     "name4 5164:Parameter 1 must be >= 1 and <= 3\n"
+     "undef 0 460809\n"
+     "interp 0 255 16711680\n"
+     "node 0 0:255 0.5:65280 1:16711680 255\n"
+     "node0 5164:Parameter 1 must be >= 1 and <= 3\n"
+     "cm 0 5\n"
+     "cm8 5164:Parameter 1 must be >= 1 and <= 7 5\n"
+     "area 0 True\n"
+     "area 0 False\n"},
+    {"class files", R"BAS(
   ' class files: saved, loaded over another count, missing
   m.SaveClassFile "@D@/v": Debug.Print "save " & E()
   m.NumClasses = 5
@@ -91,12 +138,16 @@
   m.LoadClassFile "@D@/nosuch.cls": Debug.Print "missing " & E() & " " & m.NumClasses
   m.LoadClassFile "@D@/none.cls": Debug.Print "none " & E() & " " & m.NumClasses
   m.SaveClassInfoToDataFile "@D@/v.dat": Debug.Print "info " & E()
-  app.Documents.CloseAll 2
-End Sub
-)BAS";
+)BAS",
+     "save 0\n"
+     "load 0 3 3 31 65280\n"
+     "missing 5015:Unable to find @D@/nosuch.cls 3\n"
+     "none 5019:Incompatible version of @D@/none.cls 3\n"
+     "info 0\n"},
+};
 
 // Runs the macro once and checks three things in turn: that the programs started and ended, that
-// the printed text matches as a whole, and that the two saved files exist.
+// the printed text matches step by step, and that the two saved files exist.
 TEST(VectorMembersScript, TheClassesColoursAndFilesFollowTheScript)
 {
   lxtest::TempDir dir;
@@ -104,51 +155,26 @@
   // closes at the semicolon, so the text is flushed by then. The header is readable but the load
   // is refused with 5019, and the class count stays 3.
   std::ofstream(dir.str() + "/none.cls", std::ios::binary) << "[Class Version]\nVer=1\nType=6\nClasses=0\n";
-  const mbtest::StatesScriptRun run = mbtest::RunStatesScript(dir.str(), "vector.bas", kVectorScript);
+  std::string script = kVectorScriptHead;
+  for (const VectorStep& step : kVectorSteps)
+    script += std::string(step.basic) + "  Debug.Print \"" + step.name + "\"\n";
+  script += "  app.Documents.CloseAll 2\nEnd Sub\n";
+  const mbtest::StatesScriptRun run = mbtest::RunStatesScript(dir.str(), "vector.bas", script);
   // Without a running Loxmere the other results mean nothing, so the test stops here. An unclean
   // end, checked next, only records a failure and still lets the output be compared.
   ASSERT_TRUE(run.running) << "Loxmere did not register its Application object";
   EXPECT_EQ(run.ended, 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(run.rc, 0) << run.printed;
-  const std::string& printed = run.printed;
-  // One string is compared, so a print added, dropped or moved in the macro needs the same change
-  // here. Colours read as red + 256 * green + 65536 * blue: RGB(1, 2, 3) is 1 + 512 + 196608 =
-  // 197121. In "cross", class 2 takes -1..1E+12, past both neighbours, so class 1 shrinks to
-  // -1..-1 and class 3 to 1E+12..1E+12. Increments of 0 and -1 raise no error yet leave method 3,
-  // while 0.5 switches to 4. A 40-letter name reads back as 31. Class 2 of 3 becomes the spectrum
-  // node at 0.5.
-  EXPECT_EQ(printed,
-            "eq3 0 2 3\n"
-            "same 0 197121\n"
-            "nc4 0 4 True\n"
-            "nc101 5164:Parameter 1 must be >= 1 and <= 100 4\n"
-            "mm 0 10 20 3\n"
-            "cross 0 -1..-1 -1..1000000000000 1000000000000..1000000000000\n"
-            "mm4 5164:Parameter 1 must be >= 1 and <= 3\n"
-            // refused, and kept in the edit copy until a commit succeeds
-            "bad 5071:Class 2 limits are out of order or not conformal to overall limits -1..30 30..20 "
-            "20..1000000000000\n"
-            "user bad 5071:Class 2 limits are out of order or not conformal to overall limits 3\n"
-            "eq 0 2 True\n"
-            "user 0 3\n"
-            "sd0 0 3\n"
-            "sd-1 0 3\n"
-            "sd 0 4 0.5\n"
-            "name 0 31\n"
-            "name4 5164:Parameter 1 must be >= 1 and <= 3\n"
-            "undef 0 460809\n"
-            "interp 0 255 16711680\n"
-            "node 0 0:255 0.5:65280 1:16711680 255\n"
-            "node0 5164:Parameter 1 must be >= 1 and <= 3\n"
-            "cm 0 5\n"
-            "cm8 5164:Parameter 1 must be >= 1 and <= 7 5\n"
-            "area 0 True\n"
-            "area 0 False\n"
-            "save 0\n"
-            "load 0 3 3 31 65280\n"
-            "missing 5015:Unable to find " + dir.str() + "/nosuch.cls 3\n"
-            "none 5019:Incompatible version of " + dir.str() + "/none.cls 3\n"
-            "info 0\n");
+  // State carries over, so look at the first step that fails; later ones may only follow from it.
+  std::string rest = run.printed;
+  for (const VectorStep& step : kVectorSteps) {
+    const std::string mark = std::string(step.name) + "\n";
+    const size_t end = rest.find(mark);
+    ASSERT_NE(end, std::string::npos) << "no end of step: " << step.name << "\n" << rest;
+    EXPECT_EQ(rest.substr(0, end), mbtest::Replaced(step.expected, "@D@", dir.str())) << "in step: " << step.name;
+    rest.erase(0, end + mark.size());
+  }
+  EXPECT_EQ(rest, "") << "printed after the last step";
   // The macro saved to "v" with no extension, so this also checks that .cls was added. Loading by
   // the same bare name brought the count back from 5 to 3.
   EXPECT_TRUE(std::filesystem::exists(dir.str() + "/v.cls"));
